The tests for the dataset server's statement check and wire encoding leave some promised behaviour unchecked. No case sends an exception or a null answer through the encoding, and the integer answer is compared without its kind. Nothing shows that an empty request parameter differs from an absent one. In the statement table, "into dumpfile" is missing, and no row shows that comment marks or "into outfile" inside quotes are harmless. Please cover these cases, so that a mistake there fails a test before a client misreads an answer or loses a valid query. Program behaviour stays as it is.

The wire format has four kinds of answer: string, exception, null and integer. The present wire test encodes and decodes a string answer and an integer answer, and the comment at the top of the file speaks of "both kinds of answer". Exception and null answers therefore pass through encodeRpcAnswer and decodeRpcAnswer without a check here. These two kinds matter to a client, because an exception carries its message in the same text member that a string uses for its payload, so only kind separates them.

The integer check has a smaller gap. After ASSERT_TRUE(n) it compares n->integer with 9007199254740993 but does not look at n->kind. RpcAnswer starts with kind set to Null, so a decoder that fills in integer and forgets kind returns the right number under the wrong kind. Under the present lines that result passes. With an expectation of Kind::Integer in front of the number, the same result fails, and the failure points at the kind. The check on the number stays, since it guards against a detour through a double.

For the missing kinds I prefer a separate test to more lines in ByteStringsTravelUnchanged. That test is about bytes and number precision, while the new question is whether an answer keeps its kind. The exception message I send contains double quotes, an apostrophe and the bytes A1 and A2, so it has to survive JSON quoting and the Latin-1 transport. The test expects Kind::Exception and the identical message. If the decoder returned the message as a string answer, the text would still match and the kind comparison would fail.

Null needs a neighbour to be meaningful. A null answer and a string answer with no bytes both leave a caller with nothing to read, yet they say different things. I therefore send both through the encoding and expect Kind::Null for the first, and Kind::String with an empty text for the second. I do not check text or integer on the null answer, because its kind is the whole of its meaning.

Requests have a similar distinction. RpcRequest offers hasParam next to param, and that is only useful if an empty value still counts as present. A request with sql set to "select 1" and mydata set to "" should decode with hasParam true for both names, and with hasParam false for a name that was not sent. I leave the order of the parameters out: a JSON object does not promise to keep it, and the encoding may well go through one, so an expectation about order needs a look at the implementation first.

The statement table needs the same kind of care. It refuses comments and "into outfile", but has no row for "into dumpfile", although the declaration of IsSingleSelectStatement rules out both. The new row for select * from t into dumpfile '/tmp/x' expects false and an empty table name, exactly like its outfile neighbour. The declaration also says that quoted strings and identifiers are skipped during the search, so the refusals need counterexamples. A check that simply searches the whole text for "--" would satisfy the refusal rows and still reject legitimate data.

Take select * from t where a = 'x -- y'. The two dashes are part of a value, so the statement is single and reads t. The table has no such row today, and the new one expects true and "t". I add the same for the block comment marks, for the hash sign in double quotes and for the words "into outfile" as a value. A last row puts a semicolon inside a backquoted column name, because identifiers use a different quote character. Rows are the right form, since each goes through both parsing functions with its own SCOPED_TRACE.

Two comments have to follow. The one at the top of the file must stop speaking of one request and two kinds of answer, and the one above the table must name "into dumpfile" and say that the quoted forms are plain text. These expectations follow from the declarations of the parsing functions and the wire types, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that speak to the vendor's dataset server, with no server running. A statement
  * table drives the two parsing functions, which decide whether a text is one plain select and
- * which table it reads. The wire test sends a request and both kinds of answer through encode and
- * decode and compares the bytes. The query tests compare whole strings, then feed in quotes and
- * backslashes to see that they stay inside their literal.
+ * which table it reads. The wire tests send requests and the four kinds of answer through encode
+ * and decode and compare what comes back. The query tests compare whole strings, then feed in
+ * quotes and backslashes to see that they stay inside their literal.
  */
 #include "online/RpcWire.h"
 #include "online/SelectStatement.h"
@@ -25,7 +25,8 @@
 };
 
 // A semicolon inside quotes or at the very end is accepted, while a second one is not, even with
-// nothing after it. Comments, "into outfile" and an unclosed quote refuse the statement. Lists,
+// nothing after it. Comments, "into outfile", "into dumpfile" and an unclosed quote refuse the
+// statement, but comment marks and "into outfile" inside closed quotes are plain text. Lists,
 // joins, unions and subqueries are served, but as they have no single table their name is empty.
 // The name comes back without backquotes and keeps its database prefix.
 const StatementCase kStatements[] = {
@@ -42,6 +43,12 @@
     {"select * from t -- tail", false, ""},
     {"select * from t # tail", false, ""},
     {"select * from t into outfile '/tmp/x'", false, ""},
+    {"select * from t into dumpfile '/tmp/x'", false, ""},
+    {"select * from t where a = '/* x */'", true, "t"},
+    {"select * from t where a = 'x -- y'", true, "t"},
+    {"select * from t where a = \"x # y\"", true, "t"},
+    {"select * from t where a = 'into outfile'", true, "t"},
+    {"select `a;b` from t", true, "t"},
     {"select * from t where a = 'open", false, ""},
     {"select * from a, b", true, ""},
     {"select * from a join b on a.id = b.id", true, ""},
@@ -80,9 +87,38 @@
     // JSON double would come back as 9007199254740992.
     const auto n = decodeRpcAnswer(encodeRpcAnswer(RpcAnswer::number(Q_INT64_C(9007199254740993))));
     ASSERT_TRUE(n);
+    EXPECT_EQ(n->kind, RpcAnswer::Kind::Integer);
     EXPECT_EQ(n->integer, Q_INT64_C(9007199254740993));
     // Bytes that cannot be decoded give an empty result, so callers have to test it before use.
     EXPECT_FALSE(decodeRpcAnswer("not compressed json"));
+}
+
+// An exception's message and a string's payload share one member, so only the kind tells them apart.
+TEST(RpcWire, AnswersKeepTheirKind) {
+    const QByteArray message = "Table \"t\" \xA1\xA2 doesn't exist";
+    const auto e = decodeRpcAnswer(encodeRpcAnswer(RpcAnswer::exception(message)));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, RpcAnswer::Kind::Exception);
+    EXPECT_EQ(e->text, message);
+
+    // Null is an answer of its own and not the same as a string without bytes.
+    const auto none = decodeRpcAnswer(encodeRpcAnswer(RpcAnswer::null()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->kind, RpcAnswer::Kind::Null);
+    const auto empty = decodeRpcAnswer(encodeRpcAnswer(RpcAnswer::string("")));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, RpcAnswer::Kind::String);
+    EXPECT_TRUE(empty->text.isEmpty());
+}
+
+// A parameter sent with an empty value is still present after decoding.
+TEST(RpcWire, EmptyParameterIsNotAbsent) {
+    const auto req = decodeRpcRequest(encodeRpcRequest({"UpdateCDS", {{"sql", "select 1"}, {"mydata", ""}}}));
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(req->hasParam("sql"));
+    EXPECT_TRUE(req->hasParam("mydata"));
+    EXPECT_TRUE(req->param("mydata").isEmpty());
+    EXPECT_FALSE(req->hasParam("other"));
 }
 
 // The repository queries are the vendor's contract: their texts are fixed to the blank.
